When an operation on a download's resume state fails, what it leaves behind can mislead the next attempt. If recording a new validator fails because the text is unfit for a header, the state still carries the validator of an earlier answer, so its bytes can pass for those of another object. A state that could not be written completely stays on disk as a partial file. A read by path that reports failure on closing has already filled in the caller's state. After such failures, the state should know no validator, no partial file should be deliberately kept, and the caller's values should be unchanged.

The weak point is what happens when a step returns false. A resume state ties a byte count to one object, so the next attempt has to be able to trust it. The success paths are careful about the order of their writes, but the failure paths mostly just return and leave whatever happens to be there.

RecordResumeValidator is the most important case. It begins with `if (!file || !HeaderText(validator)) return false;`, so a validator that is not fit for a header is refused before anything is written. That is harmless on a fresh state, because a fresh state has no validator. On a state that already holds one, the old mark, length and text all survive the refusal. The declared contract says that after a false result the state keeps no validator and its bytes are not resumed, so the present behaviour contradicts it.

Take a state in which `"a"`, three characters with its quotes, is recorded. From kMarkAt on, the file holds the mark set to 1, two length bytes giving 3, and the three characters. Now a caller passes a text containing a line break. The function returns false today, yet those six bytes stay as they were, and a later reader probably takes `"a"` as the known validator. With the new code the call still returns false, but the tail becomes three zero bytes and the file ends right after them, exactly like a fresh state.

A write that fails halfway is the second case in the same function. The return expression chains WriteAt, ftruncate and a second WriteAt, and whichever of them fails, the function stops there. A partly written tail can then carry a length that does not match its text. The mark needs care too: if the final fflush fails, stdio may keep the byte in its buffer and write it out later, so the mark could appear after the caller was told that recording failed. Any failure therefore has to go through the same clean-up as a refused text.

I split the existing body so that the clean-up reuses it. UnmarkedTail builds the zero mark, the length and the text, and WriteUnmarkedTail puts that tail at kMarkAt and truncates the file behind it. Recording is then WriteUnmarkedTail followed by the mark, which keeps the present order: text first, mark last. Dropping a validator is WriteUnmarkedTail with an empty text. CreateResumeStateFile can take its last bytes from UnmarkedTail as well, and for an empty text these are the same three zero bytes that it appends today, so the stored format does not change.

DropValidator needs a fallback, because the reason for the failure may be that the file cannot be written at all. If writing the empty tail fails, it truncates the file to kEarlierStateBytes, which is the same offset as the mark. That leaves the earlier form of the state, which by its contract still reads but knows no validator. Truncating needs no new disk space, so it has a fair chance where a write has just failed. If a buffered mark is flushed afterwards, it lands on a file without length bytes or text, so it cannot bring the old validator back.

I considered clearing the old validator up front, before checking the new one. It would give the same result for a refused text, but it would add a write and a truncation to every successful recording, and it would still need clean-up for a tail that fails halfway. Cleaning up in one place after any failure is smaller and covers both cases. Changing the reader to be more lenient about a mismatched tail is also possible, but it would alter which files count as damaged, and I do not want to touch that here.

The clean-up stays best effort. When both the write and the truncation fail, for instance on a stream opened only for reading, RecordResumeValidator can do nothing more than return false, as it does now. I discard the result of DropValidator explicitly, since the caller gets false either way and has no separate action to take. A null file still returns false before anything else is touched.

CreateResumeStateFile has a related gap. When fwrite comes up short or fflush fails, it closes the file and returns null, but the partial file stays at the path. If the disk fills up after 20 bytes, for example, those 20 bytes remain beside the download although the caller was told that no state was made. The new code closes the file and then calls base::DeleteFile on the same path, without recursion. Whatever stood there before is already gone by then, because CreateNewRegularFile removes it, so nothing older is lost.

CreateResumeState has the same gap one step later: it returns the result of CloseFile, and when closing fails, the file stays in place. I give it the same deletion. The successful path is unchanged in both functions: one still returns the open stream, and the other still returns true once the file is closed.

The last place is the ReadResumeState overload that takes a path and fills a ResumeState. It passes the caller's `state` straight to the overload for an open file and only then checks CloseFile. If the read succeeds but the close fails, the function returns false although `state` has already been overwritten. Reading into a local ResumeState and moving it out only when both steps succeed fixes this. CloseFile is still called before the result is judged, also when OpenRegularFile returned null, so that part of the flow is the same. As the function now uses std::move, I include `<utility>` directly.

Callers can notice a few things. A refused validator now causes a write to the open state and moves the stream position, where it used to leave both alone. A successful recording already moves the position, so the range writer probably seeks before it rewrites the count, but that is worth checking in the transfer engine. The engine already tests the result of RecordResumeValidator and requires validator_known before it uses a kept state, which fits the stricter outcome. The stored count lies before kMarkAt, so dropping a validator does not alter it.

A test should record a valid validator, then try one with a control character and one that is too long on the same open file. Each failed call should return false, and a read afterwards should succeed with validator_known false, an empty validator and the same stored count. Recording `"b"` after that should work and read back, which shows that a dropped validator does not spoil the file. The partial write and the failed close are harder to provoke without a full or faulty file system, so I would check those paths by review unless the test setup offers a small quota.

@@ -1,6 +1,8 @@
 #include "core/core/transfer/resume_state.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -53,6 +55,31 @@
          fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
 }
 
+// What follows the URL's digest, not marked as recorded: the mark's byte, the
+// validator's length and its text. For an empty text, the end of a fresh
+// state.
+std::string UnmarkedTail(const std::string& validator) {
+  std::string tail(1, '\0');
+  tail.push_back(static_cast<char>(validator.size() & 0xff));
+  tail.push_back(static_cast<char>(validator.size() >> 8));
+  tail += validator;
+  return tail;
+}
+
+// Puts that tail into an open state, in place of the one it has.
+bool WriteUnmarkedTail(FILE* file, const std::string& validator) {
+  const std::string tail = UnmarkedTail(validator);
+  return WriteAt(file, kMarkAt, tail) && ftruncate(fileno(file), static_cast<off_t>(kMarkAt + tail.size())) == 0;
+}
+
+// Leaves an open state with no validator known, as a fresh one. Where that
+// cannot be written (a full disk, say), the state is cut to the earlier form,
+// which knows none either and takes no space to make.
+bool DropValidator(FILE* file) {
+  return WriteUnmarkedTail(file, std::string()) ||
+         ftruncate(fileno(file), static_cast<off_t>(kEarlierStateBytes)) == 0;
+}
+
 }  // namespace
 
 FILE* CreateResumeStateFile(const std::string& path, const std::string& url, int64_t size) {
@@ -60,10 +87,13 @@
   AppendNumber(state, 0);
   AppendNumber(state, size);
   state += GetMD5(url);
-  state.append(1 + kLengthBytes, '\0');  // no validator known yet
-  FILE* file = base::CreateNewRegularFile(base::FilePath(path), true);
+  state += UnmarkedTail(std::string());  // no validator known yet
+  const base::FilePath state_path(path);
+  FILE* file = base::CreateNewRegularFile(state_path, true);
   if (file && (fwrite(state.data(), 1, state.size(), file) != kStateBytes || fflush(file) != 0)) {
+    // Part of a state is of no use to anyone: it does not stay at the path.
     (void)base::CloseFile(file);
+    (void)base::DeleteFile(state_path, false);
     return nullptr;
   }
   return file;
@@ -71,20 +101,27 @@
 
 bool CreateResumeState(const std::string& path, const std::string& url, int64_t size) {
   FILE* file = CreateResumeStateFile(path, url, size);
-  return file && base::CloseFile(file);
+  if (!file)
+    return false;
+  if (base::CloseFile(file))
+    return true;
+  // What reached the disk is uncertain: as above, it does not stay.
+  (void)base::DeleteFile(base::FilePath(path), false);
+  return false;
 }
 
 bool RecordResumeValidator(FILE* file, const std::string& validator) {
-  if (!file || !HeaderText(validator))
+  if (!file)
     return false;
   // The text first, still unmarked, then the mark: a state cut off between
   // the two keeps no validator, and is not resumed.
-  std::string tail(1, '\0');
-  tail.push_back(static_cast<char>(validator.size() & 0xff));
-  tail.push_back(static_cast<char>(validator.size() >> 8));
-  tail += validator;
-  return WriteAt(file, kMarkAt, tail) && ftruncate(fileno(file), static_cast<off_t>(kMarkAt + tail.size())) == 0 &&
-         WriteAt(file, kMarkAt, std::string(1, kValidatorRecorded));
+  if (HeaderText(validator) && WriteUnmarkedTail(file, validator) &&
+      WriteAt(file, kMarkAt, std::string(1, kValidatorRecorded)))
+    return true;
+  // An earlier answer's validator must not stay either: it would vouch for
+  // bytes of another object.
+  (void)DropValidator(file);
+  return false;
 }
 
 bool ReadResumeState(FILE* file, const std::string& url, int64_t size, ResumeState& state) {
@@ -120,8 +157,13 @@
   // Only a regular file of one link is read: a link planted at the name is
   // no state.
   FILE* file = base::OpenRegularFile(base::FilePath(path), false);
-  const bool read = file && ReadResumeState(file, url, size, state);
-  return base::CloseFile(file) && read;
+  ResumeState kept;
+  const bool read = file && ReadResumeState(file, url, size, kept);
+  // The caller's state changes only when the whole call succeeds.
+  if (!base::CloseFile(file) || !read)
+    return false;
+  state = std::move(kept);
+  return true;
 }
 
 bool ReadResumeState(const std::string& path, const std::string& url, int64_t size, int64_t& stored) {
